In the header panels, the caption, object name and unit of a row stand in a table, but the text its value label shows is chosen by position in a separate list inside `fill()`. Reordering two rows without touching that list puts numbers under the wrong captions, and a row added to a table alone makes `fill()` read past the end of the list. Rework this so that a row's entry in its table also settles which header text it shows, and adding, moving or dropping a row means changing that table only. What the panels display today must stay the same.

A header row is described in two places today. The `Row` struct holds the caption, the object name of the value label and the unit, and `kBasicRows` and `kSizeRows` list those rows. The text that goes into the value label is missing from `Row`. It comes from the local array `values` in `fill()`, which holds thirteen pointers to members of `HeaderTexts` and is matched to the labels purely by index.

The link between the two is `m_values`. `makeBox` pushes each value label as it walks a table, and the constructor builds the basic box before the size box. The label at index 0 is therefore the one for "Cam Omega" and the label at index 12 is the one for "Folwr Rad". `fill()` relies on that sequence, and the comments at the top of the file and above the loop ask the reader to keep it intact by hand. The compiler has no means of checking it.

Two kinds of slip follow from this. If somebody reorders rows in a table and forgets `values`, the program still compiles and shows plausible numbers under the wrong captions. If somebody adds a row and forgets `values`, the loop bound `m_values.size()` becomes 14 while the array still has 13 entries, so `values[13]` is read out of bounds. The first slip is arguably worse, because nothing draws attention to it on an engineering screen.

The remedy is to put the missing fact where the others already are. I give `Row` a fourth field, a pointer to a `std::string` member of `model::HeaderTexts`, and each table entry names its member next to its caption. `fill()` then needs no list of its own: it walks the same tables and writes `t.*row.text` into the next label. A pointer to member suits this because the tables are constants that exist before any `HeaderTexts` does, and each call to `fill()` brings a different object.

I considered keeping the array and asserting that its length matches `m_values`. That would catch a forgotten row in a debug build, but it says nothing about two swapped entries, which is the quiet failure. Looking each label up by its object name in `fill()` would also remove the dependence on position, but a misspelt name would then only show up at run time, and `m_values` already holds the labels. Storing a label and member pair in the class would be tidy too, but it changes the class declaration, and the tables can carry the information without that.

Take a concrete case with `MaxPhi` equal to "25.0" and `MinPhi` equal to "-18.0". With the tables as they stand, the label at index 8 shows "25.0" beside "Max Phi" and the label at index 9 shows "-18.0" beside "Min Phi", both before and after the rework. Now suppose a maintainer swaps those two table rows. The present `fill()` still writes `t.MaxPhi` to index 8, so "25.0" appears beside "Min Phi". With the member named in the row, index 8 receives "-18.0", because the entry that supplied the "Min Phi" caption also supplies `MinPhi`.

One ordering rule remains, and I want to state it honestly in the comments. `m_values` is a flat vector, so `fill()` has to visit the basic table before the size table, just as the constructor does. That is an agreement about two whole tables rather than thirteen individual entries, and routine work on rows does not touch it. A third box would need its table walked in both places.

To guard that remaining rule, I have `fill()` assert that the number of labels equals the combined length of the two tables. If a box is ever built without being filled, or the reverse, a debug build stops there instead of leaving labels blank or running past the end of `m_values`. `Q_ASSERT` fits because a mismatch would be a programming error and not something the user can cause. It does not detect the two tables being walked in the wrong order, which is why the comment still matters.

`makeBox` currently receives a `Row` pointer and a separate count. I pass the table itself by reference instead, through a generic lambda parameter, so that both the constructor and `fill()` take the row count from the array and iterate in the same way. The loop then needs its own counter for the grid row, which starts at 0 and increases once per table entry, so captions, values and units keep their grid cells. The file already uses `std::size`, so the language level is at least C++17 and generic lambdas are available.

The unit handling stays as it is. A row whose `unit` is `nullptr` still has its unit label collected in `m_lengthUnits`, and `fill()` still writes `t.LengthUnit` to those labels. That part is already driven by the table, so it does not suffer from the same problem. The visibility of the size box also still follows `t.SizeDataVisible`, and the size labels are written even when the box is hidden, exactly as now.

One new way to go wrong deserves a mention. Since `Row` is an aggregate, an entry that leaves out the last field gets a null member pointer, and dereferencing that in `fill()` is undefined. I accept this because the omission sits in the very line being written, where every neighbouring entry names its member, and compilers can warn about missing initializers. A misspelt member name does not compile at all. The header declares every displayed value as `std::string`, so one pointer type covers all the rows.

Callers should notice nothing: the signature of `fill()`, the object names and the captions are unchanged. A useful test gives all thirteen value fields distinct strings, calls `fill()`, and finds each label by its object name, for example expecting `lbl_HdrOmega` to hold `CamOmega` and `lbl_HdrFolwr` to hold `FolwrRad`. Distinct strings matter, because equal ones would hide a swap. A second call with other strings and another `LengthUnit` would confirm that the walk starts again from the first label each time.

@@ -1,8 +1,8 @@
 /*
  * Builds one title panel and two captioned grids of read-only caption, value and unit labels, then
- * fills them from a HeaderTexts. The constructor appends the value labels row by row, basic rows
- * first and then size rows, and fill() writes its thirteen texts in that same order, so both
- * tables and fill() must change together.
+ * fills them from a HeaderTexts. Each table row names the text its value label shows, so a row is
+ * added, moved or dropped in its table alone. The constructor appends the value labels table by
+ * table, and fill() walks the tables in that same order: basic rows first and then size rows.
  */
 #include "ui/HeaderPanels.h"
 
@@ -15,31 +15,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace trochix::ui {
 
 namespace {
 
-// One header row: caption, object name of its value label, and unit text.
+// One header row: caption, object name of its value label, unit text, and the text it shows.
 struct Row {
     const char* caption;
     const char* valueName;
     const char* unit; // nullptr: the length label of the current unit system
+    std::string model::HeaderTexts::*text; // what fill() writes into the value label
 };
 
-// Six basic rows; their value labels take the first six places in m_values.
+// The basic rows; their value labels come first in m_values.
 const Row kBasicRows[] = {
-    {"Cam Omega", "lbl_HdrOmega", "rpm"},   {"Cam Rotates", "lbl_HdrRotates", ""},
-    {"Segment", "lbl_HdrSegment", ""},      {"Start Theta", "lbl_HdrStart", "deg"},
-    {"End Theta", "lbl_HdrEnd", "deg"},     {"Delta Theta", "lbl_HdrDelta", "deg"},
+    {"Cam Omega", "lbl_HdrOmega", "rpm", &model::HeaderTexts::CamOmega},
+    {"Cam Rotates", "lbl_HdrRotates", "", &model::HeaderTexts::CamRotates},
+    {"Segment", "lbl_HdrSegment", "", &model::HeaderTexts::Segment},
+    {"Start Theta", "lbl_HdrStart", "deg", &model::HeaderTexts::StartTheta},
+    {"End Theta", "lbl_HdrEnd", "deg", &model::HeaderTexts::EndTheta},
+    {"Delta Theta", "lbl_HdrDelta", "deg", &model::HeaderTexts::DeltaTheta},
 };
 
-// Seven size rows, values seven to thirteen; rows whose unit is nullptr get the current length
-// label in fill().
+// The size rows; their value labels follow the basic ones in m_values. Rows whose unit is nullptr
+// get the current length label in fill().
 const Row kSizeRows[] = {
-    {"Prime Radius", "lbl_HdrPrime", nullptr}, {"Offset", "lbl_HdrOffset", nullptr},
-    {"Max Phi", "lbl_HdrMaxPhi", "deg"},       {"Min Phi", "lbl_HdrMinPhi", "deg"},
-    {"Min Rho +", "lbl_HdrRhoPos", nullptr},   {"Min Rho -", "lbl_HdrRhoNeg", nullptr},
-    {"Folwr Rad", "lbl_HdrFolwr", nullptr},
+    {"Prime Radius", "lbl_HdrPrime", nullptr, &model::HeaderTexts::PrimeRadius},
+    {"Offset", "lbl_HdrOffset", nullptr, &model::HeaderTexts::Offset},
+    {"Max Phi", "lbl_HdrMaxPhi", "deg", &model::HeaderTexts::MaxPhi},
+    {"Min Phi", "lbl_HdrMinPhi", "deg", &model::HeaderTexts::MinPhi},
+    {"Min Rho +", "lbl_HdrRhoPos", nullptr, &model::HeaderTexts::MinRhoPos},
+    {"Min Rho -", "lbl_HdrRhoNeg", nullptr, &model::HeaderTexts::MinRhoNeg},
+    {"Folwr Rad", "lbl_HdrFolwr", nullptr, &model::HeaderTexts::FolwrRad},
 };
 
 } // namespace
@@ -58,30 +68,32 @@
 
     // Builds one group box with a row per table entry: caption in column 0, right-aligned value in
     // column 1, unit in column 2.
-    auto makeBox = [this](const char* title, const char* name, const Row* rows, int count) {
+    auto makeBox = [this](const char* title, const char* name, const auto& rows) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         box->setObjectName(QString::fromLatin1(name));
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(1);
         grid->setHorizontalSpacing(8);
-        for (int i = 0; i < count; ++i) {
-            grid->addWidget(new QLabel(QString::fromLatin1(rows[i].caption), box), i, 0);
+        int gridRow = 0;
+        for (const Row& row : rows) {
+            grid->addWidget(new QLabel(QString::fromLatin1(row.caption), box), gridRow, 0);
             auto* value = new QLabel(box);
-            value->setObjectName(QString::fromLatin1(rows[i].valueName));
+            value->setObjectName(QString::fromLatin1(row.valueName));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(60);
-            grid->addWidget(value, i, 1);
-            auto* unit = new QLabel(QString::fromLatin1(rows[i].unit ? rows[i].unit : ""), box);
-            grid->addWidget(unit, i, 2);
+            grid->addWidget(value, gridRow, 1);
+            auto* unit = new QLabel(QString::fromLatin1(row.unit ? row.unit : ""), box);
+            grid->addWidget(unit, gridRow, 2);
             m_values.push_back(value);
             // Only length units are kept, so fill() can retitle them when the unit system changes.
-            if (!rows[i].unit)
+            if (!row.unit)
                 m_lengthUnits.push_back(unit);
+            ++gridRow;
         }
         return box;
     };
-    m_basic = makeBox("Cam Basic Data", "fra_CamBasic", kBasicRows, std::size(kBasicRows));
-    m_size = makeBox("Cam Size Data", "fra_CamSize", kSizeRows, std::size(kSizeRows));
+    m_basic = makeBox("Cam Basic Data", "fra_CamBasic", kBasicRows);
+    m_size = makeBox("Cam Size Data", "fra_CamSize", kSizeRows);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,13 +105,17 @@
 
 void HeaderPanels::fill(const model::HeaderTexts& t) {
     m_header->setText(MessageBoxText(t.Header));
-    const std::string* values[] = {&t.CamOmega,    &t.CamRotates, &t.Segment,   &t.StartTheta,
-                                   &t.EndTheta,    &t.DeltaTheta, &t.PrimeRadius, &t.Offset,
-                                   &t.MaxPhi,      &t.MinPhi,     &t.MinRhoPos, &t.MinRhoNeg,
-                                   &t.FolwrRad};
-    // The loop is bounded by m_values (13 labels), which must match the 13 pointers in values.
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(QString::fromStdString(*values[i]));
+    // One label per table row; the tables are walked in the order the constructor built the boxes.
+    Q_ASSERT(m_values.size() == std::size(kBasicRows) + std::size(kSizeRows));
+    auto label = m_values.begin();
+    const auto fillRows = [&t, &label](const auto& rows) {
+        for (const Row& row : rows) {
+            (*label)->setText(QString::fromStdString(t.*row.text));
+            ++label;
+        }
+    };
+    fillRows(kBasicRows);
+    fillRows(kSizeRows);
     for (QLabel* unit : m_lengthUnits)
         unit->setText(QString::fromStdString(t.LengthUnit));
     // The size box is hidden until the texts say the cam is sized.
